When a getRenderDesign reply lacks a member or holds one of the wrong type, the exception does not reliably say which member is at fault, and a missing member looks like one that is null. A diff reply with a non-boolean entry has the same problem: the error does not say which hash it concerns.

Make these exceptions name the member that could not be read, keep the underlying reason, and tell missing from null. Replies that fail today must still fail with a std::exception, though its concrete type may change. Results and the order in which outputs are written stay as they are.

ReadRenderDesign reads three members below "d": obsRenderDesignId, bizTypeId and scenarioId. It uses operator[] on a non-const JSON value, so a missing member is inserted as null, and the failure only comes afterwards, in get or in http::JsonInt. By then the reader has lost the difference between a member that is absent and one that is null. DiffReplyHoldsObject has a similar gap: it calls get<bool>() on the entry it finds, and the resulting error speaks about types but not about the hash.

Take the reply {"d":{"obsRenderDesignId":"r1","scenarioId":3}}. Today renderDesignId becomes "r1", then d["bizTypeId"] creates a null and JsonInt throws because null is not a number. All that JsonInt receives is that null, so its error cannot say that bizTypeId is the culprit, nor that the service left it out. For a diff reply {"h":"yes"} and the hash "h", the library reports that the type must be boolean but is string, which is true but useless when many hashes are being checked.

Both readers need the same thing: run one member read and, if it throws, throw again with the member's name in front of the original reason. I put that into a small template, ReadMember, which takes the name and a callable. It has to accept a callable because the three kinds of read differ: one gets a string, one goes through JsonInt and one gets a boolean. It sits in an unnamed namespace, since only the readers here need it.

For the render design I also replace operator[] with at() on a const value. Wrapping alone would name the member, but a missing member would still be reported as null. With at(), the first example still sets renderDesignId to "r1" and then throws a message that starts with Reply member "d.bizTypeId" and goes on with the library's statement that the key bizTypeId is not found. An explicit null still reaches JsonInt and fails there, so the two cases now read differently. If "d" itself is missing, the message names d.obsRenderDesignId as the member being read, and the reason says that the key d is not found.

I considered checking each member by hand with find and is_string and composing every message here. That would duplicate JsonInt's rules, which accept booleans and truncate floating-point numbers but reject values beyond int. Keeping the caught what() text avoids a second copy of those rules. The message contains the member name and the underlying reason, and the wrapper itself does not copy the member's value into it.

The concrete exception type does change: what used to be a JSON library exception from these reads becomes std::runtime_error. The declared contract only promises that ReadRenderDesign throws for a reply it cannot read, and that a non-boolean diff entry throws. The existing diff test expects std::exception, which std::runtime_error satisfies. A caller that catches the JSON library's own type would be affected. That is probably not the case, but it is worth checking before this goes in.

The rest of the behaviour has to hold still. A body that is not JSON still makes ReadRenderDesign return without touching its outputs. The outputs are still assigned one by one in the same order, so a failure at scenarioId leaves renderDesignId and bizTypeId with their new values. A reply whose "d" is a number or an array threw before and still throws, because at() with a string key refuses both. In the diff reader, a hash that is absent still gives false, and a real boolean is returned unchanged.

A test should pin the parts that matter to someone reading the error. For the render design, it should check that the message contains d.bizTypeId both when that member is missing and when it is null, that the two messages differ, and that renderDesignId has already been set. For the diff reply, it should check that a string entry throws with the hash in the message. I would avoid comparing whole messages, because the second half comes from the JSON library or from JsonInt and may be worded differently after an upgrade.

@@ -1,4 +1,6 @@
 // Reading the service's JSON replies: credentials, render design and commit, account, diff.
+// ReadRenderDesign and DiffReplyHoldsObject throw for a member they cannot read, and the message
+// names that member.
 #include "reply_readers.h"
 
 #include <stdexcept>
@@ -6,6 +8,22 @@
 #include "http_exchange.h"
 
 namespace ostrivel {
+
+namespace {
+
+// Runs `read`, which reads one member of a reply, and gives its result. When it throws, the
+// exception is replaced by one whose message puts `path`, the member's name, before the reason:
+//   Reply member "d.bizTypeId": <what the failed read said>
+template <typename Read>
+auto ReadMember(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Reply member \"" + path + "\": " + error.what());
+  }
+}
+
+}  // namespace
 
 // The app id is the number after the first hyphen: "bkt-1250" gives 1250, and "a-12-b" gives 12
 // since stoull stops at the first non-digit. No hyphen, or no digits after it, throws.
@@ -41,14 +59,19 @@
 
 void ReadRenderDesign(const std::string& body, std::string& renderDesignId, int& bizTypeId,
                       int& scenarioId) {
-  auto json = http::ParseReply(body);
+  const auto json = http::ParseReply(body);
   if (json.is_discarded()) return;
-  // operator[] on this non-const object makes missing members null, which then throw in get or
-  // JsonInt. Outputs are written in order, so a throw leaves the earlier ones set.
-  auto& d = json["d"];
-  renderDesignId = d["obsRenderDesignId"].get<std::string>();
-  bizTypeId = http::JsonInt(d["bizTypeId"]);
-  scenarioId = http::JsonInt(d["scenarioId"]);
+  // at() throws for a missing member, so the message tells it from one that is null, which throws
+  // in get or JsonInt. Outputs are written in order, so a throw leaves the earlier ones set.
+  renderDesignId = ReadMember("d.obsRenderDesignId", [&json] {
+    return json.at("d").at("obsRenderDesignId").get<std::string>();
+  });
+  bizTypeId = ReadMember("d.bizTypeId", [&json] {
+    return http::JsonInt(json.at("d").at("bizTypeId"));
+  });
+  scenarioId = ReadMember("d.scenarioId", [&json] {
+    return http::JsonInt(json.at("d").at("scenarioId"));
+  });
 }
 
 std::string AccountNameFromReply(const std::string& body) {
@@ -86,7 +109,8 @@
   const nlohmann::json parsed = DiffReplyMembers(reply);
   const auto member = parsed.find(hash);
   if (member == parsed.end()) return false;
-  return member->get<bool>();  // throws for anything but a boolean
+  // Throws for anything but a boolean, with the hash in the message.
+  return ReadMember(hash, [&member] { return member->get<bool>(); });
 }
 
 }  // namespace ostrivel
